The render comparison in the ENTRYPOINT tests covers only the default parameters: Smoothing 50 and, for Color Zerivodur, the default grey. Nowhere in this file does a value chosen in the host's dialog get as far as a rendered frame, so a plug-in that ignored the parameter block would still pass. Please also check frames rendered after Smoothing and the colour have been set in the dialog, for each transition and each format it renders directly, against independently worked weights and colours. The comparison without a parameter block must stay as strict as it is.

The render comparison creates a PluginHost, never opens the parameter dialog on it, and renders six transitions at four positions. The expected side is the engine's kernel, run directly with weights from WorkedWeights and colours from two small tables. Both are tied to the defaults: WorkedWeights accepts only rows where c.smoothing == 50, and slot 4 of the colour tables is the grey 0xFF808080, or kGreyYU10 for YU10.

That leaves the most interesting input of a render unchecked here. The plug-in takes its settings from a block that the host's dialog creates, and this comparison never supplies one. If the plug-in failed to read the block, read the wrong channel, or always fell back to Smoothing 50, every comparison would still succeed, because the expected values are those same defaults.

The pieces for a stronger check already exist. The worked weight tables hold rows for Smoothing 0 and 100 beside 50, computed apart from the plug-in, and they cover positions 0, 3, 7 and 10 for each of the three. The same header has YU10 words for several colours. The stand-in host accepts keyframes through StandInSetKeyframes, and PluginHost::EditParameters keeps the resulting block for later renders. No new expected numbers have to be invented.

I want one comparison that serves both situations, not a second copy of the loops. The body of the present test therefore becomes ExpectRenderEqualsTheKernel, which takes a pointer to the edited values. A null pointer means that no dialog is opened and the defaults apply, and the existing test name calls it that way. The progress, lookup and flag checks then apply to renders with a block as well, and neither path can drift away from the other.

Calling entry_ with a hand-built ParamBlock would be an alternative, since the block's layout is documented. I prefer the dialog route because it is what the host does: the plug-in passes its table to SetParamsDialog, the host fills in a block, and the render reads it. A hand-built block would leave that connection untested and would repeat the layout in this file.

The keyframes need some care. I give each parameter the same value at time 0 and time 1000, which are the times the stand-in uses for its own defaults. A constant channel gives one value at any position, so the expected result does not depend on how the plug-in interpolates between points or converts a frame number to a time. A moving channel would need expected weights that the worked tables do not contain, and I would have to guess the sampling rule to produce them.

The host moves inside the index loop, so each transition in each format gets a fresh PluginHost. The rows offered by the dialog depend on the transition: Color Zerivodur has four and the others have one. Reusing a block made for transition 1 when rendering transition 4 would mix two questions, and editing over an existing block would depend on how the stand-in treats an old handle, which I would still have to check. A fresh host avoids both. Loading the plug-in repeatedly is probably cheap, because the fixture already holds the module.

With the host created per transition, the test that skips transitions 5 and 6 in YU10 belongs before that creation instead of in the position loop. The set of comparisons stays the same: six transitions in BGRA and four in YU10, at four positions, which makes 40 renders per call of the helper.

StandInReset needs attention because it forgets the keyframes as well as the log. In EditConstantParameters it has to come before StandInSetKeyframes, otherwise the dialog would hand out defaults. The later reset before each render is harmless, since by then the values are in the block that the PluginHost keeps. I say so in the comment there, because the order looks suspicious at first sight. The keyframe arrays also stay alive until EditParameters has returned, so nothing depends on whether the stand-in copies them.

Take transition 1 at position 3. Today WorkedWeights returns the Smoothing 50 row, where weightA is 13761 for field 0 and 12651 for field 1, and there is no way to ask it for another Smoothing. With Smoothing 0 entered in the dialog, the helper asks for the row with 11468 and 10651. A plug-in that ignored the block would mix with the first pair while the direct kernel used the second, and the seeded 63 by 9 frames would come out different.

Take Color Zerivodur with red 200, green 100 and blue 50. Today the expected BGRA colour is always 0xFF808080, where all three channels are equal, so swapping red and blue could not be noticed even if a block were present. With the new values the expected word is 0xFFC86432, and in YU10 it is kC86432YU10. Any exchange of two channels now changes the expected colour. At position 0 the colour carries little weight, but at positions 3 and 7 it has a large share in both fields.

I choose three cases. Smoothing 0 goes with the three different channel values, and Smoothing 100 goes with pure red, so the two ends of the Smoothing range and the ends of the channel range are both used. The third case enters the defaults themselves, 50 and 128 three times, and must match the same kernel result as a render without a block. It separates a fault in reading the block from a fault in the defaults.

The colour values are set for every transition, although only Color Zerivodur offers them. Slots 2 and 3 of the colour tables stay black and white whatever was entered, so the comparison also shows that Black and White Zerivodur keep their own colours. Only slot 4 takes the edited word. Smoothing applies to all six transitions, and WorkedWeights already picks the right table for each kind.

If the dialog were not reached, the renders would silently use the defaults, and the failure would look like a wrong weight. I therefore check that dialogCalls is 1 straight after EditParameters. WorkedWeights now names the Smoothing in its failure message too, since a missing row can result from either number. The null check on worked.weightA remains an ASSERT, because the code after it indexes the array. Inside the helper it ends only that call, so the next set of values still runs.

Each set of values gets its own SCOPED_TRACE around the existing transition and position trace, so a failure names the Smoothing as well. The check without a block keeps its four positions, its frame size, its flags, its counters and the comparison of both source buffers.

@@ -235,59 +235,89 @@
     zova_test::TestFrame a, b;
 };
 
-// Worked weights of the default Smoothing 50 at a position of the 10-frame
-// transition, per field with the second half a frame later.
+// Worked weights of one Smoothing at a position of the 10-frame transition,
+// per field with the second half a frame later.
 struct WorkedFrame {
     const int32_t* weightA;
     const int32_t* weightB;
     const int32_t* weightColour;  // null for the crossfades
 };
 
-// Transitions 2 to 4 pass through a colour and take their weights from the other table. A position
-// missing there gives null pointers, which the caller must check before indexing, since
+// Transitions 2 to 4 pass through a colour and take their weights from the other table. A Smoothing
+// or position missing there gives null pointers, which the caller must check before indexing, since
 // ADD_FAILURE does not stop the test.
-WorkedFrame WorkedWeights(int32_t index, int32_t position) {
+WorkedFrame WorkedWeights(int32_t index, int32_t smoothing, int32_t position) {
     if (index >= 2 && index <= 4) {
         for (const auto& c : zova_test::kThroughColourWeights) {
-            if (c.smoothing == 50 && c.position == position)
+            if (c.smoothing == smoothing && c.position == position)
                 return {c.weightA, c.weightB, c.weightColour};
         }
     } else {
         for (const auto& c : zova_test::kCrossfadeWeights) {
-            if (c.smoothing == 50 && c.position == position) return {c.weightA, c.weightB, nullptr};
-        }
-    }
-    ADD_FAILURE() << "no worked weights for position " << position;
+            if (c.smoothing == smoothing && c.position == position)
+                return {c.weightA, c.weightB, nullptr};
+        }
+    }
+    ADD_FAILURE() << "no worked weights for Smoothing " << smoothing << " position " << position;
     return {nullptr, nullptr, nullptr};
+}
+
+// What the user leaves in the host's dialog, every value constant over the
+// transition, and the colour again as the pixel words a render should use.
+struct EditedParameters {
+    int32_t smoothing, red, green, blue;
+    uint32_t colour;  // as BGRA
+    uint32_t yu10Colour;
+};
+
+// Has the host's dialog give `host` a parameter block with these values.
+void EditConstantParameters(PluginHost& host, int32_t index, const EditedParameters& edited) {
+    // The same value at both ends of the time range, so that it holds at every position.
+    const int32_t keyframes[4][4] = {{0, edited.smoothing, 1000, edited.smoothing},
+                                     {0, edited.red, 1000, edited.red},
+                                     {0, edited.green, 1000, edited.green},
+                                     {0, edited.blue, 1000, edited.blue}};
+    // The reset comes first, because it forgets keyframes too.
+    StandInReset();
+    for (int32_t i = 0; i < 4; ++i) StandInSetKeyframes(i + 1, 2, keyframes[i]);
+    host.EditParameters(index);
+    EXPECT_EQ(1, StandInGetLog()->dialogCalls) << "transition " << index;
 }
 
 // Each transition rendered through the plug-in equals the engine's kernel
 // run directly with weights and colours worked out apart from the plug-in.
-TEST_F(EntryPoint, RenderEqualsTheKernelOnTheSameWeights) {
+// With `edited` null there is no parameter block and the defaults apply.
+void ExpectRenderEqualsTheKernel(const EditedParameters* edited) {
     // This table and the colours below are indexed by transition; slot 0 is a filler so that no
     // index needs shifting.
     const KernelProc kernels[] = {nullptr,        Zerivodur,           ColorCrossfade,
                                   ColorCrossfade, ColorCrossfade,      DifferenceCrossfade,
                                   MaximumCrossfade};
-    // Black, white and the default grey (128, 128, 128) of Color Zerivodur
-    // without a parameter block; as BGRA and as YU10.
-    const uint32_t colours[] = {0, 0, 0xFF000000u, 0xFFFFFFFFu, 0xFF808080u, 0, 0};
+    const int32_t smoothing = edited ? edited->smoothing : 50;
+    // Black, white and the colour of Color Zerivodur, which is the grey
+    // (128, 128, 128) without a parameter block; as BGRA and as YU10.
+    const uint32_t colours[] = {0, 0, 0xFF000000u, 0xFFFFFFFFu,
+                                edited ? edited->colour : 0xFF808080u, 0, 0};
     const uint32_t yu10Colours[] = {0, 0, zova_test::kBlackYU10, zova_test::kWhiteYU10,
-                                    zova_test::kGreyYU10, 0, 0};
-    PluginHost host(ProgramDirectory() + "Zerivodur.tra", ProgramDirectory());
-    ASSERT_TRUE(host.loaded());
+                                    edited ? edited->yu10Colour : zova_test::kGreyYU10, 0, 0};
     for (uint32_t format : {0u, ZOVA_FORMAT_YU10}) {
         for (int32_t index = 1; index <= 6; ++index) {
+            if (format == ZOVA_FORMAT_YU10 && index >= 5) continue;  // BGRA only
+            // A host of its own for each transition, since the rows of the dialog, and so the
+            // block, depend on the transition.
+            PluginHost host(ProgramDirectory() + "Zerivodur.tra", ProgramDirectory());
+            ASSERT_TRUE(host.loaded());
+            if (edited) EditConstantParameters(host, index, *edited);
             for (int32_t position : {0, 3, 7, 10}) {
-                if (format == ZOVA_FORMAT_YU10 && index >= 5) continue;  // BGRA only
                 SCOPED_TRACE("transition " + std::to_string(index) + " position " +
                              std::to_string(position));
-                const WorkedFrame worked = WorkedWeights(index, position);
+                const WorkedFrame worked = WorkedWeights(index, smoothing, position);
                 ASSERT_NE(nullptr, worked.weightA);
                 // Equal contents in both pairs, one for each path. The size is not 720 x 576, so
                 // the fields are not exchanged and the worked weights apply in their own order.
                 FramePair plugin(63, 9, format), direct(63, 9, format);
-                // Reset for each render, so that the counters below speak of one call.
+                // Reset for each render, so that the counters below speak of one call. The
+                // keyframes are forgotten as well, but the host's block already holds their values.
                 StandInReset();
                 const uint32_t flags = host.Render(
                     index, {plugin.a.buffer.bytes(), plugin.b.buffer.bytes(), 63, 9, format,
@@ -319,6 +349,26 @@
                 EXPECT_EQ(direct.b.buffer.Snapshot(), plugin.b.buffer.Snapshot());
             }
         }
+    }
+}
+
+TEST_F(EntryPoint, RenderEqualsTheKernelOnTheSameWeights) {
+    ExpectRenderEqualsTheKernel(nullptr);
+}
+
+// What is entered in the host's dialog reaches the frame: Smoothing in every
+// transition, the colour in Color Zerivodur alone.
+TEST_F(EntryPoint, RenderFollowsTheEditedParameters) {
+    const EditedParameters cases[] = {
+        // Three different channels, so that an exchange of two of them shows.
+        {0, 200, 100, 50, 0xFFC86432u, zova_test::kC86432YU10},
+        {100, 255, 0, 0, 0xFFFF0000u, zova_test::kPureRedYU10},
+        // The defaults entered in the dialog give the same frames as no block at all.
+        {50, 128, 128, 128, 0xFF808080u, zova_test::kGreyYU10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("edited Smoothing " + std::to_string(c.smoothing));
+        ExpectRenderEqualsTheKernel(&c);
     }
 }
 
